In checking builds, make stale use of pool memory show up. After `BumpAllocator::reset()`, objects from the pool still read with their old contents until a later request overwrites them. Slabs handed back to their `SlabSource` also still carry that data. Code that keeps a pointer too long therefore appears to work and fails much later, somewhere else.

Memory taken back by a reset or by destruction should hold a recognisable non-zero byte pattern instead. A limit per slab is fine, so that huge slabs stay cheap. Release builds must not pay for this, and slab headers and the order of slab returns must not change.

`reset()` gives the older slabs back to the source, clears the `next` field of `currentSlab`, and sets `cur`, `end` and `bytesAllocated` back. It writes nothing into the memory it has just declared free. The destructor is similar: it walks the list and calls `deallocateSlab` for each slab with its contents intact. For the kept slab, a stale pointer therefore stays perfectly readable until new requests reach that address. For a returned slab, the outcome depends on what the source does with it.

Take a pool with 4096-byte slabs, where a caller gets 8 bytes, stores the number 42 there and calls `reset()`. Today a read through the old pointer still gives 42, so the bug passes a test. With the pattern in place, the same read in a checking build gives `0xDBDBDBDBDBDBDBDB`. That is hard to mistake for a count, a flag or a valid pointer. I want a non-zero byte because zero would look like a null pointer or an empty field, and much code handles those quietly.

Filling has to follow `kChecksEnabled` from the runtime checks header, which is false when `NDEBUG` is defined. The library already turns its contract checks on and off that way, and using memory after a reset is a broken contract of the same sort. A plain early return on that constant keeps the code compiled in both kinds of build, and the compiler can drop the work in release builds. Poisoning through AddressSanitizer would give a more precise report, but the inline fast path of `allocate` in the header would then have to unpoison each piece it hands out. A byte pattern needs no cooperation from that path.

The extent of the fill differs between slabs. For the current slab, `cur` marks exactly where the handed-out part ends, so I overwrite from just past the header up to `cur` and leave the unused tail alone. For older slabs that boundary is no longer recorded, so I take the end of the slab from its `size` field. This can cover some bytes that nobody received, which is harmless because the slab is about to leave the allocator. The fill has to happen before `reset()` moves `cur` back, otherwise the used range of the kept slab would come out empty.

An unbounded fill worries me, because slab sizes are 32-bit and a slab can approach 4 GiB. Such a slab may be mostly untouched, and writing all of it would make the system commit every page just to free it. I therefore cap the fill at 64 KiB per slab. A used range of 5000 bytes is overwritten completely, while a returned slab of a million bytes gets the pattern in its first 65536 bytes after the header. Stale data beyond that point can survive, which I accept for a debugging aid: most slabs are probably well below the limit, and the start of a large array is where stale reads are most likely to be noticed.

The header must survive the fill. A source may read `slab->size` when it takes a slab back, and the walk itself needs `next`, so writing starts at `kHeader` bytes into the slab. The order of returns also stays as it is: the destructor returns the current slab first and then the older ones in list order, and `reset()` returns the older ones in that same order. Both now need the same walk over older slabs, so one helper serves both. A pool that never took a slab returns early in either function and touches nothing.

A caller that reads pool memory after a reset will now see different values in checking builds. The contract of `reset()` already says that everything handed out is gone, so such a caller is wrong today. I still have to check whether anything built on the pool, a recycler for example, keeps links inside pool memory across a reset.

A test should run its pattern checks only when `kChecksEnabled` is true. It can write known bytes, call `reset()` and find 0xDB in the kept slab. With a custom source it can look at returned slabs inside `deallocateSlab`, confirm an intact `size` field and see the pattern past the header. One slab above the limit should show the pattern stopping after 65536 bytes, and the unused tail of the current slab should keep what the source put there.

@@ -1,6 +1,7 @@
 #include "support/runtime/BumpAllocator.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "support/runtime/FatalError.h"
 #include "support/streams/StdStreams.h"
@@ -13,6 +14,34 @@
 
 inline uintptr_t alignUp(uintptr_t p, size_t alignment) {
   return (p + alignment - 1) & (0 - uintptr_t(alignment));
+}
+
+// The byte that memory taken back by an allocator is filled with in checking builds. It is not
+// zero, so that a stale pointer or count does not pass for an empty one.
+constexpr unsigned char kStaleByte = 0xDB;
+// At most this many bytes of a slab are filled: a huge slab may be mostly untouched, and filling
+// all of it would make the system provide every page of it.
+constexpr size_t kStaleFillLimit = 64 * 1024;
+
+// In checking builds, overwrites the memory of `slab` from the end of its header up to `usedEnd`
+// (within the limit above), so that a use after reset() or destruction shows. The header is kept.
+void fillStale(Slab *slab, uintptr_t usedEnd) {
+  if (!kChecksEnabled) return;
+  uintptr_t start = reinterpret_cast<uintptr_t>(slab) + kHeader;
+  size_t used = usedEnd - start;
+  std::memset(reinterpret_cast<void *>(start), kStaleByte,
+              used < kStaleFillLimit ? used : kStaleFillLimit);
+}
+
+// Returns `slab` and every slab linked after it to `source`. How much of them was handed out is
+// no longer known, so they count as used to their ends.
+void returnSlabs(Slab *slab, SlabSource &source) {
+  while (slab) {
+    Slab *next = slab->next;
+    fillStale(slab, reinterpret_cast<uintptr_t>(slab) + slab->size);
+    source.deallocateSlab(slab);
+    slab = next;
+  }
 }
 
 } // namespace
@@ -32,11 +61,11 @@
 void HeapSlabSource::deallocateSlab(Slab *slab) { std::free(slab); }
 
 BumpAllocator::~BumpAllocator() {
-  for (Slab *slab = currentSlab; slab;) {
-    Slab *next = slab->next;
-    source.deallocateSlab(slab);
-    slab = next;
-  }
+  if (!currentSlab) return;
+  Slab *older = currentSlab->next;
+  fillStale(currentSlab, cur);
+  source.deallocateSlab(currentSlab);
+  returnSlabs(older, source);
 }
 
 Slab *BumpAllocator::takeSlab(uint32_t size) {
@@ -100,11 +129,9 @@
 
 void BumpAllocator::reset() {
   if (!currentSlab) return;
-  for (Slab *slab = currentSlab->next; slab;) {
-    Slab *next = slab->next;
-    source.deallocateSlab(slab);
-    slab = next;
-  }
+  // Before cur moves back: it still marks the end of what the kept slab handed out.
+  fillStale(currentSlab, cur);
+  returnSlabs(currentSlab->next, source);
   currentSlab->next = nullptr;
   cur = reinterpret_cast<uintptr_t>(currentSlab) + kHeader;
   end = reinterpret_cast<uintptr_t>(currentSlab) + currentSlab->size;
